The tests for keeping an already known excursion and for choosing the alarm record look at the temperature channel alone. A known start time is tried for TH1, but not for TL1, HH or HL, and the choice of the earliest record is never checked for humidity. A mistake in one of those zones would go unnoticed, although a report would then show a wrong first excursion. Please cover the known start time for all four zones that fromData computes, and check the earliest record and equal dates for humidity as well. The statistics themselves should not change.

existingStartTimeIsKept presets TH1StartTime to 8:00 and TH1State to 0, then passes two samples of 9.0 and 9.5 against an upper temperature limit of 8.0. It checks that the time and state survive, that the count is 2 and that no temperature alarm record appears. That is a full statement of the rule, but for one zone. DeviceStatistics documents that fromData notes the first excursion of TH1, TL1, HH and HL while the start time is empty, so the same rule holds for three further zones that this test does not reach.

alarmRecordIsTheEarliestExcursion has the same gap on the other axis. Its samples carry a temperature and no humidity, so humiAlarmRecord plays no part in it. The header promises the earliest alarm record of each channel. If the humidity record were chosen by list position instead of by date, this test would still pass.

For the start times I turn the test into a data-driven one with a row per zone. Three copies of the function would also work, but each would differ in field names and sample values alone, and such copies are where a wrong field slips in. DeviceStatistics already has zone(AlarmZone), which returns references to the State, StartTime, Times and Count of one zone. The body can therefore preset and check whichever zone the row names, and a failure carries the zone's name as the row name.

Take the HH row, with 5.0 and 85.0 in both samples and humidity limits of 80 and 20. HHStartTime is preset to 8:00 and HHState to 0, and after fromData they must still be 8:00 and 0, with HHCount at 2. Under the present lines no humidity is passed, so code that overwrote HHStartTime with 10:00 would not be caught. Under the new lines that row fails on the start time. The TH1 row keeps every check the test makes today. Its second sample is now 9.0 instead of 9.5, which is still above the limit, so the expected count of 2 is unaffected.

Each row breaks one limit and keeps the other channel inside its range, so I can also require that the remaining three zones have a count of 0 and no start time. This guards against an excursion being booked under a neighbouring zone. AlarmZone has seven values, and kAlarmZones lists them all, but TH2, TH3 and TL2 are not among the zones fromData is documented to fill, so a count of 0 would be the wrong expectation there. A short list of the four computed zones avoids that. Both alarm records must stay absent in every row, because the only excursion is already known.

For the alarm record I extend the list instead of adding humidity to the two existing samples. With two samples that break limits in both channels, both records would come from 10:10, and a humidity record copied from the temperature choice would look right. I keep 9.0 at 10:20 and 1.0 at 10:10, give both a humidity of 50.0, and add 85.0 at 10:40 followed by 15.0 at 10:30, both at 5.0 degrees. The temperature record must then be dated 10:10 and the humidity record 10:30. Each channel has its earlier excursion second in its part of the list, so position and date disagree in both.

The case of equal dates needs less. The two samples at 10:20 get humidities of 85.0 and 15.0 beside their temperatures of 9.0 and 1.0. The upper excursion comes first in both channels, so the humidity record must hold 85.0 just as the temperature record holds 9.0. The strict comparison of dates described in the comment there is then pinned for both channels.

I expect the new checks to pass with the computation as it is, since they follow from its documented behaviour and from what TH1 and the temperature channel already show. I have not read the body of fromData for this, so running the suite still has to confirm it. A failing row would probably point to a real difference between the zones, and should not be answered by loosening the check.

@@ -55,6 +55,9 @@
     return s;
 }
 
+// The zones that fromData computes, out of the seven that DeviceStatistics has.
+constexpr AlarmZone kComputedZones[] = {AlarmZone::TH1, AlarmZone::TL1, AlarmZone::HH, AlarmZone::HL};
+
 } // namespace
 
 class TestStatisticsFromData : public QObject
@@ -72,6 +75,7 @@
     void faultFlagsExcludeSamples();
     void countsAndFirstExcursions();
     void correctedCountsLeaveOutInvalidSamples();
+    void existingStartTimeIsKept_data();
     void existingStartTimeIsKept();
     void alarmRecordIsTheEarliestExcursion();
     void correctedMaximumOfNegativeHumidities();
@@ -282,34 +286,67 @@
     QVERIFY(!s.TH1StartTime && !s.TL1StartTime && !s.TH1State && !s.tempAlarmRecord && !s.humiAlarmRecord);
 }
 
+void TestStatisticsFromData::existingStartTimeIsKept_data()
+{
+    QTest::addColumn<AlarmZone>("which");
+    QTest::addColumn<float>("temperature");
+    QTest::addColumn<float>("humidity");
+
+    // Each row breaks the limit of its own zone and no other.
+    QTest::newRow("TH1") << AlarmZone::TH1 << 9.0f << 50.0f;
+    QTest::newRow("TL1") << AlarmZone::TL1 << 1.0f << 50.0f;
+    QTest::newRow("HH") << AlarmZone::HH << 5.0f << 85.0f;
+    QTest::newRow("HL") << AlarmZone::HL << 5.0f << 15.0f;
+}
+
 void TestStatisticsFromData::existingStartTimeIsKept()
 {
+    QFETCH(AlarmZone, which);
+    QFETCH(float, temperature);
+    QFETCH(float, humidity);
+
     DeviceStatistics s = statisticsFor();
     // A start time from earlier marks the excursion as already known. Its time and state, here 0,
     // are then left alone and no alarm record is made, but the count is still computed as 2.
-    s.TH1StartTime = sampleTime(8, 0);
-    s.TH1State = 0;
-    s.fromData({timedSample(sampleTime(10, 0), 9.0f), timedSample(sampleTime(10, 10), 9.5f)}, true, 8.0f, 2.0f, 80.0f, 20.0f);
-    QCOMPARE(s.TH1StartTime, std::optional<QDateTime>(sampleTime(8, 0)));
-    QCOMPARE(s.TH1State, std::optional<qint64>(0));
-    QCOMPARE(s.TH1Count, std::optional<qint64>(2));
-    QVERIFY(!s.tempAlarmRecord);
+    s.zone(which).StartTime = sampleTime(8, 0);
+    s.zone(which).State = 0;
+    s.fromData({timedSample(sampleTime(10, 0), temperature, humidity), timedSample(sampleTime(10, 10), temperature, humidity)}, true, 8.0f,
+               2.0f, 80.0f, 20.0f);
+    QCOMPARE(s.zone(which).StartTime, std::optional<QDateTime>(sampleTime(8, 0)));
+    QCOMPARE(s.zone(which).State, std::optional<qint64>(0));
+    QCOMPARE(s.zone(which).Count, std::optional<qint64>(2));
+    for (AlarmZone other : kComputedZones) {
+        if (other == which)
+            continue;
+        QCOMPARE(s.zone(other).Count, std::optional<qint64>(0));
+        QVERIFY(!s.zone(other).StartTime);
+    }
+    QVERIFY(!s.tempAlarmRecord && !s.humiAlarmRecord);
 }
 
 void TestStatisticsFromData::alarmRecordIsTheEarliestExcursion()
 {
-    // The upper limit is crossed first in the list at 10:20, the lower one at 10:10.
-    DeviceStatistics s = statisticsFor();
-    // The list is not in time order, so the alarm record has to be chosen by comparing dates and
+    // In each channel the upper limit is crossed first in the list, but the lower one earlier in
+    // time: at 10:10 for the temperature and at 10:30 for the humidity.
+    DeviceStatistics s = statisticsFor();
+    const DeviceDataRecordList records = {
+        timedSample(sampleTime(10, 20), 9.0f, 50.0f),
+        timedSample(sampleTime(10, 10), 1.0f, 50.0f),
+        timedSample(sampleTime(10, 40), 5.0f, 85.0f),
+        timedSample(sampleTime(10, 30), 5.0f, 15.0f),
+    };
+    // The list is not in time order, so the alarm records have to be chosen by comparing dates and
     // not by position.
-    s.fromData({timedSample(sampleTime(10, 20), 9.0f), timedSample(sampleTime(10, 10), 1.0f)}, true, 8.0f, 2.0f, 80.0f, 20.0f);
+    s.fromData(records, true, 8.0f, 2.0f, 80.0f, 20.0f);
     QCOMPARE(s.tempAlarmRecord->date, std::optional<QDateTime>(sampleTime(10, 10)));
+    QCOMPARE(s.humiAlarmRecord->date, std::optional<QDateTime>(sampleTime(10, 30)));
 
     // Equal dates keep the record offered first.
     DeviceStatistics tie = statisticsFor();
     // A later candidate replaces the alarm record only if its date is strictly earlier.
-    tie.fromData({timedSample(sampleTime(10, 20), 9.0f), timedSample(sampleTime(10, 20), 1.0f)}, true, 8.0f, 2.0f, 80.0f, 20.0f);
+    tie.fromData({timedSample(sampleTime(10, 20), 9.0f, 85.0f), timedSample(sampleTime(10, 20), 1.0f, 15.0f)}, true, 8.0f, 2.0f, 80.0f, 20.0f);
     QCOMPARE(tie.tempAlarmRecord->Temperature, 9.0f);
+    QCOMPARE(tie.humiAlarmRecord->Humidity, 85.0f);
 }
 
 void TestStatisticsFromData::correctedMaximumOfNegativeHumidities()
